The tests for BuildDegreeTable pin only part of its contract for requests it cannot answer. They refuse bounds 0 and N, a NaN in y, and a y list shorter than x. An empty set of points, a NaN in x, infinite values, an x list shorter than y and a negative bound go unchecked there, and so does a stop requested before the work starts. Please cover these cases, along with the highest bound that is still accepted and the bound helpers for very few points and around their cap of 20. A failing case should say which input it was.

The checks for refused requests are four EXPECT_THROW lines on BuildDegreeTable: bound 0 and bound 4 for four points, a NaN in the second y, and two x values against one y. The contract in the table's header is wider. It promises std::invalid_argument for empty points, for unequal counts, for any value that is not finite and for a bound outside 1 to HighestMaxDegree(N). It also promises FitCancelled once the stop token is requested. The four lines sample that promise on one side only, so a validation that looks at y but forgets x would satisfy them.

The asymmetry matters because x and y travel as two separate vectors in Points. PointCount takes its number from x alone, so x being the shorter list is a different situation from y being the shorter one. With x = {1} and y = {1, 2} a loop over the point count stays within both vectors, and a missing size check would silently drop a y value. With x = {1, 2} and y = {1}, the case that is already there, the same loop would run past the end of y. I want both directions pinned, and likewise a value that is not finite in either list.

Empty points deserve their own case because of how the bound is defined. HighestMaxDegree is documented as N - 1 but at least 1, so for no points it gives 1, and bound 1 is formally in range. The bound check therefore cannot be what refuses an empty request; the points have to be refused for themselves. That is why I use bound 1 for the cases about points: with counts of 0, 1 or 2 it is in range, so the exception can only come from the points.

The accepted side of the upper limit is worth pinning next to the refused side. For the points (1, 1), (2, 3), (3, 2), (4, 5), bound 4 is refused, and bound 3 has to give three rows. Row 3 has four parameters and so no degrees of freedom, yet the points do fix it, so its missing reason is None. Four points are too few for AICc at any degree. No lower degree fits them exactly either, since their third difference is 7, not 0. The suggestion is therefore degree 1 with the reason NoAicc. I leave the SSE of row 3 alone, because this case is about the bound and not about rounding.

The Bounds test has a similar gap. It jumps from 10 points to 1000 for DefaultMaxDegree, so the place where the cap of 20 takes over is not tested: 21 points give 19, 22 points give 20, and 23 points still give 20. An off-by-one in N - 2 near the cap would show at 21. At the low end, 0 and 1 points must give 1 from both helpers, which is the fact the empty request relies on.

For cancellation I use a std::stop_source and the noisy cubic that the other tests take from RCases. With a live token that has not been stopped, bound 8 must still give the suggestion 3, which shows that merely passing a token changes nothing about that outcome. After request_stop the same call must throw FitCancelled. I request the stop before the second call instead of from another thread, because a race against such a small table would make the test depend on timing. FitCancelled is a plain struct and not a standard exception, so it needs its own check and cannot share the one for bad input. The test names std::stop_source itself, so I include the stop_token header directly.

With this many refusals, repeating EXPECT_THROW gives poor failure messages, since several lines differ only in a literal. A small helper, ExpectRefused, takes a short description, puts it in SCOPED_TRACE and expects std::invalid_argument. SCOPED_TRACE is how the numerical helper for the columns probably names its column as well, so the style is familiar. I considered a table of cases in a loop, but direct calls keep each case on its own line and need no extra struct.

The four existing requests keep their inputs and their expected exception; they only go through the helper. Take x = {NAN, 2} and y = {1, 3} as an example: nothing in the present four lines would fail if that request returned a table, whereas the new case fails and names "NaN in x". Everything I expect follows from the documented contract, so the production code should need no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,12 @@
         sum += residual * residual;
     }
     return std::sqrt(sum / static_cast<double>(points.Size()));
+}
+
+// The request has no table: it is refused as invalid.
+void ExpectRefused(const char* what, const Points& points, int bound) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(BuildDegreeTable({points, bound}), std::invalid_argument);
 }
 
 }  // namespace
@@ -252,10 +259,25 @@
     EXPECT_NE(SuggestionText(oneX, '.').find("Brak propozycji"), std::string::npos);
 
     const Points four = MakePoints({1, 2, 3, 4}, {1, 3, 2, 5});
-    EXPECT_THROW(BuildDegreeTable({four, 0}), std::invalid_argument);
-    EXPECT_THROW(BuildDegreeTable({four, 4}), std::invalid_argument);
-    EXPECT_THROW(BuildDegreeTable({MakePoints({1, 2}, {1, NAN}), 1}), std::invalid_argument);
-    EXPECT_THROW(BuildDegreeTable({Points{{1, 2}, {1}}, 1}), std::invalid_argument);
+    ExpectRefused("bound -1", four, -1);
+    ExpectRefused("bound 0", four, 0);
+    ExpectRefused("bound N", four, 4);
+    // N - 1 is still taken: its last row has no degrees of freedom left.
+    const DegreeTable highest = BuildDegreeTable({four, 3});
+    ASSERT_EQ(highest.rows.size(), 3u);
+    EXPECT_EQ(highest.Row(3).missing, DegreeMissing::None);
+    EXPECT_EQ(highest.Row(3).degreesOfFreedom, 0);
+    EXPECT_EQ(highest.suggested, 1);
+    EXPECT_EQ(highest.reason, SuggestionReason::NoAicc);
+
+    // Bound 1 is in range for any number of points: here the points are refused.
+    ExpectRefused("no points", Points{}, 1);
+    ExpectRefused("NaN in x", MakePoints({NAN, 2}, {1, 3}), 1);
+    ExpectRefused("NaN in y", MakePoints({1, 2}, {1, NAN}), 1);
+    ExpectRefused("infinite x", MakePoints({1, -INFINITY}, {1, 3}), 1);
+    ExpectRefused("infinite y", MakePoints({1, 2}, {INFINITY, 3}), 1);
+    ExpectRefused("fewer x than y", Points{{1}, {1, 2}}, 1);
+    ExpectRefused("fewer y than x", Points{{1, 2}, {1}}, 1);
 }
 
 TEST(DegreeTable, Bounds) {
@@ -263,6 +285,23 @@
     EXPECT_EQ(DefaultMaxDegree(3), 1);
     EXPECT_EQ(DefaultMaxDegree(10), 8);
     EXPECT_EQ(DefaultMaxDegree(1000), 20);
+    // Never below 1, and the cap of 20 is reached at 22 points.
+    EXPECT_EQ(DefaultMaxDegree(0), 1);
+    EXPECT_EQ(DefaultMaxDegree(1), 1);
+    EXPECT_EQ(DefaultMaxDegree(21), 19);
+    EXPECT_EQ(DefaultMaxDegree(22), 20);
+    EXPECT_EQ(DefaultMaxDegree(23), 20);
+    EXPECT_EQ(HighestMaxDegree(0), 1);
+    EXPECT_EQ(HighestMaxDegree(1), 1);
     EXPECT_EQ(HighestMaxDegree(2), 1);
     EXPECT_EQ(HighestMaxDegree(1000), 999);
 }
+
+// A token alone changes nothing; once its stop is requested there is no table.
+TEST(DegreeTable, RequestedStopGivesUpTheTable) {
+    const Points points = RCases()[0].points;
+    std::stop_source source;
+    EXPECT_EQ(BuildDegreeTable({points, 8}, source.get_token()).suggested, 3);
+    source.request_stop();
+    EXPECT_THROW(BuildDegreeTable({points, 8}, source.get_token()), FitCancelled);
+}
